The tray icon's DPI test assumes the window starts at a DPI other than 192, so it fails on a 200% screen although the program is right. It should hold at any starting DPI, and also check that the icon regains its first size when the window returns.

ADpiChangeRemakesTheIconAtTheSmallIconSizeOfTheNewDpi always sends WM_DPICHANGED with 192 and then expects the icon's width to differ from the width it had after Open. That second expectation needs a window that did not start at 192. On a screen already at 192 DPI the change is no change, so the icon rightly keeps its width and EXPECT_NE fails. The fault is in the test's choice of DPI, not in the program.

With a system DPI of 192 and a small icon of 32 pixels, the first width is 32 and expected is MulDiv(32, 192, 192), also 32, so EXPECT_NE compares 32 with 32. If the test picks 96 there, expected becomes MulDiv(32, 96, 192), which is 16, and both checks hold. On a 96 DPI screen with a 16 pixel icon the test still sends 192 and expects 32, as it does today.

Skipping the test or guarding EXPECT_NE would avoid the failure, but would lose the check on those screens. I choose the target from window_->Dpi() and not from SystemDpi(), because the image follows the window's DPI, and a window on a second screen can differ from the system. SystemDpi() stays in the MulDiv, since that is the DPI the plain GetSystemMetrics value belongs to. The name system_size no longer fits a width taken at the window's DPI, so it becomes first_size.

A fixed target also means the test sees the icon change in one direction only. After the shell restart I therefore send the window back to its starting DPI and expect first_size again, so that both a larger and a smaller image are pinned down whichever DPI comes first. Two changes need the same message and suggested rectangle, so a small fixture helper beside TaskbarCreated sends them. The restart check stays before the return, where it still proves that the icon is added with the new image.

@@ -100,6 +100,11 @@
   }
   // Sent also when only the taskbar changed, with the icons still shown.
   void TaskbarCreated() { SendMessageW(hwnd_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+  // What Windows sends when the window comes to a screen of that DPI.
+  void MoveToDpi(int dpi) {
+    RECT suggested{40, 30, 740, 530};
+    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
   int Adds() {
     return static_cast<int>(std::count(Shell::requests.begin(), Shell::requests.end(), static_cast<DWORD>(NIM_ADD)));
   }
@@ -241,14 +246,18 @@
 
 TEST_F(MainWindowTrayTest, ADpiChangeRemakesTheIconAtTheSmallIconSizeOfTheNewDpi) {
   Open(u"", "[General]\r\nTrayIcon=1\r\n");
-  const int system_size = IconWidth(Shell::icon);
-  RECT suggested{40, 30, 740, 530};
-  SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  const int expected = MulDiv(GetSystemMetrics(SM_CXSMICON), 192, SystemDpi());
+  const int first_size = IconWidth(Shell::icon);
+  // On a screen that is at 192 already, the other DPI has to be another one.
+  const int first_dpi = window_->Dpi();
+  const int other_dpi = first_dpi == 192 ? 96 : 192;
+  MoveToDpi(other_dpi);
+  const int expected = MulDiv(GetSystemMetrics(SM_CXSMICON), other_dpi, SystemDpi());
   EXPECT_EQ(IconWidth(Shell::icon), expected);
-  EXPECT_NE(IconWidth(Shell::icon), system_size);
+  EXPECT_NE(IconWidth(Shell::icon), first_size);
   ShellRestarts();  // added again with the new image
   EXPECT_EQ(IconWidth(Shell::icon), expected);
+  MoveToDpi(first_dpi);  // and back
+  EXPECT_EQ(IconWidth(Shell::icon), first_size);
 }
 
 TEST_F(MainWindowTrayTest, TaskbarCreatedReachesTheWindowAlsoWhenItRunsElevated) {
